A control that shows one image out of a list can only be driven by an absolute index. A text value such as "next" is not a number, so it counts as 0 and puts the first image in front. Whoever sends the value therefore has to know both the current index and the number of images just to move on by one.

Please let a text value of "first", "last", "next" or "previous" pick the image by that meaning, wrapping around at both ends. Numeric texts, other texts and other kinds of value must keep selecting what they select today.

SelectValue has one way of reading its argument today: it converts the value with ToInt, casts the result to unsigned and takes it modulo GetCount(). That suits a sender that knows the absolute index it wants. It does not suit a sender that only wants to move on by one image, because such a sender has to track the current index and the length of the list itself, and both of those belong to the sequence.

The value type can already carry a text, and CGUIValue parses a text as a signed decimal number, giving 0 when it is not one. With 4 images and index 1 in front, a STRING of "next" therefore becomes 0, then 0 % 4, and the first image appears. Nothing signals that the text was not understood. Non-numeric texts thus have no useful meaning of their own yet, which makes them the natural place for relative selection.

I resolve the words inside SelectValue, before the numeric conversion. CGUIAnimatedImage and CGUIImageStack both pass their value straight to this function, so both gain the words without a change of their own. A separate stepping method would need a new declaration and a new call in each control, and the sender of a value would still have no way to reach it. I also rule out giving signed numbers such as "+1" or "-1" a relative meaning, because they are valid indices now: with 4 images, -1 selects index 3, and the comment beside the cast promises exactly that.

The arithmetic goes into a small file-local function that takes the text, the current index and the count, and returns an optional index. An empty optional means that the text is not one of the words, and SelectValue then falls through to the existing cast and modulo. So "12" with 5 images still gives 2, and an unknown text still gives 0. Only a value of kind STRING is tested, so a number costs one comparison of its type and no string is built for it. The match is exact and case-sensitive, which means that "Next" or a word with a leading space is still an unknown text.

With 4 images and index 1, "next" now gives (1 + 1) % 4, which is 2, instead of 0. With index 0, "previous" gives 0 today and therefore changes nothing, while the new calculation is (0 + 4 - 1) % 4, which is 3. Adding the count before subtracting 1 matters because the index is unsigned. Without it, index 0 would wrap to 4294967295, and that value modulo a count such as 3 is 0 rather than the last index, 2.

The current index may lie outside the list, as the comment at the top of the file says, and SetCurrentIndex accepts any number as well. I therefore reduce the index modulo the count before stepping, the same rule that SetImages applies to an index beyond a new list. Index 7 with 3 images counts as 1, so "next" leads to 2 and "previous" to 0. The empty-list check has to stay in front of all this, since the helper also divides by the count. Its comment now covers the words too.

The result still goes through Select, so displaying and invalidating work as they do for a number, and an index that is already current returns false. With a single image at index 0, all four words therefore do nothing. One limit lies with the sender: "next" moves once per call, so if the data pool notifies only when a value changes, writing the same word twice probably steps only once. That still has to be checked for controls that are fed from there.

A test should pin down both wraps, "first" and "last" from a middle index, a step from an index beyond the list, and the false result for an empty list and for a single image. It should also hold the old behaviour in place: the texts "12" and "-1", an unknown text selecting index 0, and an INT of -1 selecting the last of 4 images.

@@ -3,7 +3,8 @@
  * image to an owning control. Loading takes two steps: ReadFromStream only collects IDs, and
  * SetImages then requests them. Later index changes go through Select, which updates the owner by
  * way of ShowCurrent. The index outlives an emptied list, so it can lie outside the list until
- * SetImages fills it again.
+ * SetImages fills it again. A value selects an image by its number or, as a text, by one of the
+ * words "first", "last", "next" and "previous".
  */
 #include "CGUIImageSequence.h"
 
@@ -12,6 +13,30 @@
 #include "CGUIStreamReader.h"
 #include "CGUIStreamWriter.h"
 #include "CGUIValue.h"
+#include "Qo_String.h"
+
+#include <optional>
+
+namespace
+{
+// The index that a selecting word means, seen from the current index; empty when the text is none of
+// the words. The match is exact, and the count must not be 0.
+std::optional<Qo_UInt32> FindWordIndex(const Qo_String& text, Qo_UInt32 uiCurrent, Qo_UInt32 uiCount)
+{
+    // The current index can lie outside the list: with 3 images, 7 counts as 1, as in SetImages.
+    const Qo_UInt32 uiInside = uiCurrent % uiCount;
+    if (text == "first")
+        return 0u;
+    if (text == "last")
+        return uiCount - 1;
+    if (text == "next")
+        return (uiInside + 1) % uiCount;
+    // The count is added first so that the step back from index 0 does not go below zero.
+    if (text == "previous")
+        return (uiInside + uiCount - 1) % uiCount;
+    return std::nullopt;
+}
+} // namespace
 
 CGUIImageSequence::CGUIImageSequence() : m_uiCurrent(0) {}
 
@@ -72,9 +97,17 @@
 
 bool CGUIImageSequence::SelectValue(CGUIImage& owner, const CGUIValue& value)
 {
-    // An empty list has no index to take the value modulo.
+    // An empty list has no index to take the value modulo, and no image that a word could mean.
     if (m_Images.empty())
         return false;
+    // Only a STRING can hold a word. Any other text is read as a number below, like the other kinds.
+    if (value.GetType() == CGUIValue::STRING)
+    {
+        const std::optional<Qo_UInt32> wordIndex =
+            FindWordIndex(value.ToString(), m_uiCurrent, GetCount());
+        if (wordIndex.has_value())
+            return Select(owner, *wordIndex);
+    }
     // The cast comes before the modulo so that a negative value still gives a valid index: with 4
     // images, -1 becomes 4294967295 and selects 3.
     return Select(owner, static_cast<Qo_UInt32>(value.ToInt()) % GetCount());
